Several checks on the analysis panel's rules fail without saying which input broke them. The panel height cases print the same two numbers for a maximised, a minimised and a normal panel, and the resizable check prints nothing extra. The open-session cases do not say which instant was judged. The cases that expect no price change report only true against false, and a wrong order of analyses shows up as bare addresses. Failures in these places should name the case or the value obtained, so that a regression can be understood from the test output. What is checked must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. Two of them loop over a table of cases, so the line number in a failure is the same for every row, and the message has to identify the row. Two others compare things that print badly: an optional reduced to a boolean, and pointers to records. In all four places a developer would have to start a debugger or add a temporary print to learn what went wrong.

The height loop is the clearest case. It calls `altura_do_painel_inferior` with four inputs, `c.f`, `c.l`, `c.maximizado` and `c.minimizado`, but the messages on `altura`, `minima` and `maxima` stream only the first two. With `f` at 600 and `l` at 240, a maximised panel, a minimised one and a normal one all report "600 240". The check on `redimensionavel` streams nothing at all, so its failure says only that one boolean differs from another.

I want one description per row that covers all four checks, so I use `SCOPED_TRACE` at the top of the loop body. The maximised example then reads "f=600 l=240 maximizado=true minimizado=false" under whichever check fails. The alternative is to extend the streamed text on each line, but that repeats four fields four times, and the next check added to the loop could easily be left without it, just as `redimensionavel` is today. With the trace in place the three streamed suffixes are redundant, so they go. The compared values and the float comparison stay as they are.

The open-session loop has the same problem in a smaller form. `sessao_ainda_aberta` is compared with `c.aberta` and no context is given, so a failure prints two booleans and a line shared by all the rows. The session is the same on every pass, and the instant is what varies, so the trace names `c.agora` through `data_e_hora`. For 18:00 on the session's own day it gives "agora = 11/12/2026 18:00". That text has no seconds, so 17:59:59 probably reads 17:59, which is still distinct from 18:00.

The checks that expect no change beside the price lose information in another way. `EXPECT_FALSE` on the optional returned by `variacao_da_analise` converts it to a boolean, so an unwanted change is reported as true where false was expected. The useful facts are the fraction and the session it is measured from, because together they show which source was wrongly accepted. Suppose the list of another session were used by mistake, with a previous close of 40.00 against the price of 38.00. Today the output says only "true", whereas I want it to say "-5,00% desde 10/12/2026".

For that I turn the optional into text and compare the text with "nenhuma". `descrever_variacao` returns that word exactly when the optional is empty, and any present value becomes a percentage followed by " desde " and a date, so the comparison accepts and rejects the same results as `EXPECT_FALSE` does. I could instead keep `EXPECT_FALSE` and stream a description after it, but the result would then have to be held in a variable or computed twice for each case. Comparing text keeps each case on one line and puts the wrong value directly in the failure.

The percentage comes from `percentual_da_analise` and the date from `data_e_hora`, both of which the panel code already declares. That way the failure uses the same notation as the screen. `data_e_hora` takes an instant, so I give it midnight of the session and keep the first ten characters, because an hour of 00:00 would only distract. A `PrintTo` overload for `Variacao` would be the usual GoogleTest route, but it would not help `EXPECT_FALSE`, which prints a boolean whatever the type.

The ordering test compares elements of `v` with addresses such as `&c.analises[3]`. A mismatch prints two hexadecimal values, which say nothing about which analysis landed where. A trace right after the call lists each position with its instant and its `modelo`. The instant alone is not enough, because the test deliberately appends a copy with the same one. The copy's `modelo` is "segunda", which probably differs from the sample's own value, so the two tied entries can be told apart.

That trace also covers the `ASSERT_EQ` on the size. If a filter on the ticker went wrong and returned three or five entries, the output would list them before the test stops. The description reads through every pointer in `v`, which I consider safe because the function promises references into the given list, and the test itself already dereferences `v[1]`. Traces are built even when everything passes, but for a handful of short strings that cost does not matter.

No product code has to change, and each expected result keeps its present value, so the tests should pass exactly where they pass now. The two describing functions belong next to the `analise` helper, in the same anonymous namespace. They need `std::optional` and `std::size_t`, so I include those headers directly instead of relying on what the panel headers bring in. I see no need for tests of the helpers themselves: the "nenhuma" comparisons already exercise the empty branch of one, and the other only feeds a message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
     return a;
 }
 
+// What a failed check on a change shows: "-5,00% desde 10/12/2026", or "nenhuma" exactly when there
+// is none. An optional judged as a boolean would hide both the value and the close it came from.
+std::string descrever_variacao(const std::optional<Variacao>& v) {
+    if (!v) return "nenhuma";
+    // The first ten characters are the date; the hour of a session's midnight says nothing.
+    const std::string dia = data_e_hora(local_days{v->base}).substr(0, 10);
+    return percentual_da_analise(v->fracao) + " desde " + dia;
+}
+
+// One line per analysis with its place, instant and model. A failed comparison of pointers prints
+// just addresses, and the model tells apart two analyses of the same instant.
+std::string descrever_ordem(const std::vector<const ia::Acompanhada*>& v) {
+    std::string texto = std::to_string(v.size()) + " análises:";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        texto += "\n  v[" + std::to_string(i) + "] = " + data_e_hora(v[i]->registrada);
+        texto += ", modelo \"" + v[i]->modelo + "\"";
+    }
+    return texto;
+}
+
 // The result holds pointers into the portfolio's own list, so it must be taken after the
 // push_back, which may move the elements.
 TEST(PainelDaAnalise, MaisNovasPrimeiroComEmpateNaOrdemDoArquivo) {
@@ -40,6 +62,7 @@
     c.analises.push_back(c.analises[3]);  // same instant as the newest PETR4
     c.analises.back().modelo = "segunda";
     const auto v = analises_mais_novas_primeiro(c.analises, "PETR4");
+    SCOPED_TRACE(descrever_ordem(v));
     ASSERT_EQ(v.size(), 4u);
     // On equal instants the one earlier in the list wins, so the copy appended at the end comes
     // second.
@@ -80,12 +103,12 @@
     // A list of another session, no list, no close, no price: nothing.
     ListaDeAtivos outra = l;
     outra.pregao = 2026y / December / 14d;
-    EXPECT_FALSE(variacao_da_analise(analise(38.0, 38.004), &outra));
-    EXPECT_FALSE(variacao_da_analise(analise(38.0, 38.004), nullptr));
+    EXPECT_EQ(descrever_variacao(variacao_da_analise(analise(38.0, 38.004), &outra)), "nenhuma");
+    EXPECT_EQ(descrever_variacao(variacao_da_analise(analise(38.0, 38.004), nullptr)), "nenhuma");
     // A missing close is not replaced by the list's, even though the list has a previous close for
     // PETR4.
-    EXPECT_FALSE(variacao_da_analise(analise(38.0, 0.0), &l));
-    EXPECT_FALSE(variacao_da_analise(analise(0.0, 38.0), &l));
+    EXPECT_EQ(descrever_variacao(variacao_da_analise(analise(38.0, 0.0), &l)), "nenhuma");
+    EXPECT_EQ(descrever_variacao(variacao_da_analise(analise(0.0, 38.0), &l)), "nenhuma");
     // Exactly zero reads without a sign, in green (≥ 0).
     v = variacao_da_analise(analise(40.0, 40.0), &l);
     ASSERT_TRUE(v);
@@ -112,10 +135,13 @@
         {600.0f, 500.0f, false, false, {200.0f, 200.0f, 200.0f, true}},
     };
     for (const Caso& c : casos) {
+        // Rows may share f and l and differ in the two flags alone, so the trace names all four.
+        SCOPED_TRACE(::testing::Message() << "f=" << c.f << " l=" << c.l << " maximizado=" << c.maximizado
+                                          << " minimizado=" << c.minimizado);
         const AlturaDoPainel h = altura_do_painel_inferior(c.f, c.l, c.maximizado, c.minimizado);
-        EXPECT_FLOAT_EQ(h.altura, c.esperado.altura) << c.f << " " << c.l;
-        EXPECT_FLOAT_EQ(h.minima, c.esperado.minima) << c.f << " " << c.l;
-        EXPECT_FLOAT_EQ(h.maxima, c.esperado.maxima) << c.f << " " << c.l;
+        EXPECT_FLOAT_EQ(h.altura, c.esperado.altura);
+        EXPECT_FLOAT_EQ(h.minima, c.esperado.minima);
+        EXPECT_FLOAT_EQ(h.maxima, c.esperado.maxima);
         EXPECT_EQ(h.redimensionavel, c.esperado.redimensionavel);
     }
     // The widths add up to the pane less 4: 192 + 2 × 303 = 798.
@@ -252,7 +278,11 @@
                  {local_days{2026y / December / 10d} + 20h, true}};
     // A session closes at 18:00 sharp, and one still to come counts as open, as the evening of
     // 10/12 shows.
-    for (const Caso& c : casos) EXPECT_EQ(sessao_ainda_aberta(sessao, c.agora), c.aberta);
+    for (const Caso& c : casos) {
+        // Day, hour and minute are enough to tell the rows apart.
+        SCOPED_TRACE("agora = " + data_e_hora(c.agora));
+        EXPECT_EQ(sessao_ainda_aberta(sessao, c.agora), c.aberta);
+    }
 }
 
 }  // namespace
